The Picture tests say little about drawing under a clip that is smaller than the picture but not empty. The check that a resize drops the clip runs on a picture that has no clip to drop. A fill that spills past the clip, or a clipped copy that takes its pixels from the wrong source row, could pass unnoticed.

Please cover partial clips for fills, for copies with and without alpha, for cutting a rectangle down to the clip, and for resizing. Pixels outside the clip must be checked too. Existing checks stay, and Picture itself does not change.

The clip rectangle decides which pixels a fill or a copy may write, so a mistake in it either damages pixels next to the wanted area or leaves part of that area undrawn. The present checks around it are thin. Some of them would pass even if the clip logic were wrong, and others look at too few pixels to notice. I want the tests to pin down what a clip does when it is smaller than the picture and still leaves something to draw.

The resize check shows the first weakness. The picture is sized to 4 x 4, then to 16 x 16, and then hasClip() must be false. No setClipRect call stands between those two setSize calls, so there is no clip for the second call to drop. If setSize forgot to reset the clip, hasClip() would still return false and the test would pass. Its comment promises more than the check proves.

The remedy is to set a clip of {1, 1, 3, 3} on the 4 x 4 picture first and to assert that hasClip() is true. The same setSize(16, 16, false) then has something to remove, and the following expectations, no clip and a clip rectangle of {0, 0, 16, 16}, become a real test. With a setSize that kept the old clip, hasClip() would now return true and fail. The assertion before the resize matters, because without it a setClipRect that did nothing would make the check empty again.

The clipped copy check is the second weakness. It looks at destination pixels 0, 2 and 3 and confirms that the source moves five pixels to the right when the left side is cut off. That is the horizontal half of the rule. A cut at the top must move the source down by whole rows, and that offset goes through separate arithmetic, probably multiplied by the picture width. An error there would not show in these three checks.

For the vertical half I use an 8 x 6 source in which each pixel holds its own index below an opaque alpha byte. Take copyArea(1, 0, 6, 5, src, 2, 1) under the clip {2, 1, 5, 4}. Destination pixel (2, 1) must receive source pixel (3, 2), which has index 19 and therefore the value 0xFF000013. A copy that applied the horizontal shift and forgot the vertical one would read source (3, 1), index 11, and deliver 0xFF00000B. The two failures cannot be confused.

Two more copies complete that table. One starts at (-2, -3), so its origin lies outside the picture as well as outside the clip, and it ends inside the clip at the bottom. The other starts at (4, 2), inside the clip, and runs past its right and bottom edges, so no source shift is needed and only the size must shrink. In all three I keep the requested source rectangle inside the source picture, because I want to test the destination clip and not what happens when a source runs out.

Fills need their own table, since a clipped fill has no source offset and the risk is purely one of extent. A 40 x 6 picture starts white. The cases are a fill larger than the clip on all four sides, one wholly inside it, one over its left top corner, one over its right bottom corner, and one beside it. For fillArea(30, 3, 20, 9) under the clip {3, 1, 36, 5}, only columns 30 to 35 of rows 3 and 4 may change, which is 12 of the 240 pixels.

Each fill case runs with an opaque colour and with 0x80FF0000. The opaque colour shows the extent directly. The half-transparent red must turn white into 0x00FF7F7F, because green and blue become 255 * 128 / 256 = 127, which is 0x7F. That second colour also catches a clipped fill that covers a pixel twice, since a second pass would darken green and blue again, while repeating an opaque fill leaves no trace.

I go through fillArea and copyArea rather than calling the drawing routines directly. In Picture.h the clip belongs to these member functions, and the header requires rectangles to lie inside the picture only when no clip is set. The rectangles with negative origins are therefore legitimate calls. Passing them straight to a routine would probably write out of bounds and would say nothing about clipping.

The blending copy check deserves the same treatment in a small form. At present it copies four pixels onto white with the alpha flag off and on, and compares each with its expected value. I repeat that copy on the same destination, made white again, under the clip {1, 0, 3, 1}. Pixels 1 and 2 must match their own entries in c.expected, and pixels 0 and 3 must stay 0xFFFFFFFF. A source that fails to advance with the clipped left edge gives pixel 1 the value meant for pixel 0.

checkClipRect sits under all of this, so I also test it on its own. The lines there end with a rectangle at 20, 20 that yields false and zeros. Under the clip {2, 3, 6, 8}, the rectangle {0, 2, 5, 20} must become {2, 3, 5, 8}, with dx at -2 and dy at -1. I chose different distances so that swapping the two outputs fails. Clamping to the picture's edges instead of the clip's would leave left at 0 and top at 2.

A rectangle of {0, 0, 1, 2} lies above and to the left of that clip without touching it, so the call must return false. I expect only the return value there. The header says the rectangle is then empty, which does not strictly promise four zeros in every such case. I also avoid rectangles that merely touch the clip edge, because they would add a boundary question that these cases do not need to settle.

The fill and copy tables both have to decide whether a pixel lies in an exclusive rectangle, so that comparison becomes one small helper beside fillWith. Comparing whole pictures with memcmp would be shorter, but a failure would then not say where the stray pixel is. With a loop, the message gives the case together with the column and row. The expected rectangles are written out as literals and not computed by intersecting, because a test that repeated the clipping arithmetic could repeat its mistake.

Finally, the opening comment should say that draws under a clip smaller than the picture are checked at every pixel, since that is what gives these cases their value and what a later case ought to follow. Picture itself needs no change, and no existing expectation is loosened. The new expectations rest on the exclusive right and bottom edges, the documented meaning of dx and dy, and the blend arithmetic, so they should hold for the class as it is.

@@ -4,7 +4,8 @@
  * record survives a write and a read. The tests reach into m_pPixels and treat it as width times
  * height packed 32-bit pixels, row after row, so the pixel at (x, y) sits at y * width + x. Fill
  * results are compared between the scalar and SSE2 routines, so a change to either must keep them
- * byte for byte equal.
+ * byte for byte equal. Draws under a clip smaller than the picture are checked at every pixel, so
+ * one that spills out of the clip fails just as one that falls short of it does.
  */
 #include "OM/GP/MemoryStream.h"
 #include "OM/UIA/Picture.h"
@@ -25,6 +26,12 @@
 void fillWith(Picture& p, std::uint32_t v)
 {
     std::fill_n(p.m_pPixels, std::size_t(p.m_nWidth) * p.m_nHeight, v);
+}
+
+// Whether the pixel at column x and row y lies in r, whose right and bottom are exclusive.
+bool isInside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 } // namespace
@@ -53,10 +60,12 @@
     ASSERT_TRUE(p.setSize(0, 0, false)) << "after an allocation a 0 x 0 size keeps the buffer";
     ASSERT_TRUE(p.setSize(4, 4, true));
     EXPECT_EQ(p.allocatedBytes(), 64u);
+    p.setClipRect({1, 1, 3, 3});
+    ASSERT_TRUE(p.hasClip()) << "the resize below needs a clip to drop";
     ASSERT_TRUE(p.setSize(16, 16, false));
     EXPECT_EQ(p.allocatedBytes(), 1024u);
-    // After a resize no clip is set, and getClipRect reports the whole picture as left, top,
-    // right, bottom.
+    // The resize drops the clip, and getClipRect reports the whole picture as left, top, right,
+    // bottom.
     EXPECT_FALSE(p.hasClip());
     EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 16, 16}));
 }
@@ -183,6 +192,15 @@
         dst.copyArea(0, 0, 4, 1, src, 0, 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dst.m_pPixels[i], c.expected[i]) << "alpha flag " << c.bAlpha << ", pixel " << i;
+
+        // The same copy clipped to the two middle pixels gives those the same values and leaves
+        // the outer two white.
+        fillWith(dst, 0xFFFFFFFF);
+        dst.setClipRect({1, 0, 3, 1});
+        dst.copyArea(0, 0, 4, 1, src, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dst.m_pPixels[i], (i == 1 || i == 2) ? c.expected[i] : 0xFFFFFFFFu)
+                << "clipped, alpha flag " << c.bAlpha << ", pixel " << i;
     }
 }
 
@@ -229,6 +247,51 @@
     Rect outside{20, 20, 25, 25};
     EXPECT_FALSE(p.checkClipRect(outside));
     EXPECT_EQ(outside, (Rect{0, 0, 0, 0}));
+
+    // Under a clip smaller than the picture the clip's edges count, not the picture's: left moves
+    // by 2, top by 1, and bottom 20 comes back to 8.
+    p.setClipRect({2, 3, 6, 8});
+    Rect crossing{0, 2, 5, 20};
+    EXPECT_TRUE(p.checkClipRect(crossing, &dx, &dy));
+    EXPECT_EQ(crossing, (Rect{2, 3, 5, 8}));
+    EXPECT_EQ(dx, -2);
+    EXPECT_EQ(dy, -1);
+
+    // Above and to the left of the clip nothing is left, although the picture has these pixels.
+    Rect beside{0, 0, 1, 2};
+    EXPECT_FALSE(p.checkClipRect(beside));
+}
+
+TEST(Picture, ClippedFillStaysInsideTheClip)
+{
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x, y, w, h;
+        Rect filled;
+    };
+    const Case cases[] = {
+        {"larger than the clip", {3, 1, 36, 5}, 0, 0, 40, 6, {3, 1, 36, 5}},
+        {"inside the clip", {3, 1, 36, 5}, 5, 2, 17, 2, {5, 2, 22, 4}},
+        {"over the left top corner", {3, 1, 36, 5}, -2, -1, 10, 4, {3, 1, 8, 3}},
+        {"over the right bottom corner", {3, 1, 36, 5}, 30, 3, 20, 9, {30, 3, 36, 5}},
+        {"beside the clip", {3, 1, 8, 5}, 10, 0, 20, 6, {0, 0, 0, 0}},
+    };
+    // Each colour with what it makes of white; a half red laid down twice would differ.
+    const std::uint32_t colours[][2] = {{0xFF102030, 0xFF102030}, {0x80FF0000, 0x00FF7F7F}};
+    for (const Case& c : cases) {
+        for (const auto& colour : colours) {
+            Picture p;
+            ASSERT_TRUE(p.setSize(40, 6, true));
+            fillWith(p, 0xFFFFFFFF);
+            p.setClipRect(c.clip);
+            p.fillArea(c.x, c.y, c.w, c.h, colour[0]);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(p.pixel(x, y), isInside(c.filled, x, y) ? colour[1] : 0xFFFFFFFFu)
+                        << c.name << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Picture, ClippedCopyTakesTheMatchingSourcePixels)
@@ -250,6 +313,38 @@
     EXPECT_EQ(dst.m_pPixels[3], 0u);
 }
 
+TEST(Picture, ClippedCopyShiftsTheSourceOnBothAxes)
+{
+    // Every source pixel holds its own index, so a wrong column or row shows in the value.
+    Picture src;
+    ASSERT_TRUE(src.setSize(8, 6, true));
+    for (int i = 0; i < 48; ++i)
+        src.m_pPixels[i] = 0xFF000000u | i;
+    struct Case {
+        int x, y, w, h, sx, sy;
+        Rect copied;
+    };
+    // All under the clip {2, 1, 5, 4}: cut on every side, from outside the picture, and cut at the
+    // right and bottom only.
+    const Case cases[] = {
+        {1, 0, 6, 5, 2, 1, {2, 1, 5, 4}},
+        {-2, -3, 8, 6, 0, 0, {2, 1, 5, 3}},
+        {4, 2, 4, 4, 1, 2, {4, 2, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        Picture dst;
+        ASSERT_TRUE(dst.setSize(8, 6, true));
+        fillWith(dst, 0);
+        dst.setClipRect({2, 1, 5, 4});
+        dst.copyArea(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.pixel(x, y),
+                          isInside(c.copied, x, y) ? src.pixel(x - c.x + c.sx, y - c.y + c.sy) : 0u)
+                    << "copy to " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST(Picture, GrabCopiesARectangleUnchanged)
 {
     Picture src;
